Some results of a frame depend on which player is the first side, although neither should gain from it. When two attacks trade, both fighters freeze for the second side's hitstop, even if the first side's is longer. When a trade or two simultaneous throws push fighters near a wall, one push overwrites the other. When a held throw ends at a wall, the thrower's slide starts a frame earlier for the second side. An odd overlap always costs the second side the extra millimetre. These four cases should come out the same with the sides swapped.

The battle is meant to be fair by construction: each stage of a frame runs for both sides before the next stage starts. That protects against one kind of unfairness only. Inside a stage the loops still go from side 0 to side 1, so whenever the work for one side writes to the other fighter, the order of the loop can show in the result. I find four such cases, and they share that cause.

The first is the freeze of a trade. resolveHits() tests both attacks and then calls applyHit() once per side, and the comment above applyHit() admits that the second call's freeze overwrites the first's on both fighters. Suppose side 0 trades with a move whose hitstop is 12 against a move of side 1 whose hitstop is 8. Both fighters freeze for 8 frames. With the same two moves swapped between the players, both freeze for 12.

The second is the push. slideAway() gives the defender a slide, and when a wall leaves too little room it turns the untravelled part back on the attacker. In a trade each fighter is defender once and attacker once, so a fighter can receive two slides in one frame, and the later assignment discards the earlier one. Two throws that meet have the same problem, because resolveThrows() calls slideAway() for both sides in a row with 300.

The throw case is easy to work through. Say the fighter at the wall has room for 100. If that is side 0, the first call gives it 100 and gives side 1 the remaining 200, and the second call replaces that 200 with 300. The slides total 400. If the fighter at the wall is side 1, the first call gives side 0 its 300, and the second call replaces it with the 200 that comes back from the wall. The total is now 300.

The third case is the end of a held throw. The break and the landing are both handled in the Thrown case of advance(), and both can hand the thrower a slide when the victim is near a wall. If the victim is side 0, advance() has not yet run for the thrower, so the thrower travels the first share of that slide in the same frame. If the victim is side 1, the thrower has already been advanced and starts one frame later.

The fourth case is small but of the same nature. When separate() parts two overlapping bodies, a moves by half and b by the rest. For an overlap of 5 that is always 2 for the first side and 3 for the second, wherever they stand. One millimetre is hard to see, but the simulation runs in whole numbers, and two otherwise identical matches drift apart from it.

For the freeze I take the longer of the two values. After the first applyHit() I remember the hitstop it left, and after the second I call freeze() again with the larger of that and the current one. In the example both fighters now freeze for 12 frames in either arrangement. Adding the two would make a trade hang for 20, and the shorter one would cut the heavier move's impact. Going through freeze() rather than writing hitstop directly keeps the recorded end and length of the freeze in step with it.

For the pushes I add the slides instead of picking one. In the open, two pushes of 300 part the fighters by 600, since each one travels its own 300. Near the wall the sum keeps that: the cornered fighter gets 100, the other gets 200 plus 300, and the total is again 600. Taking the larger of the two would also be symmetric, but the fighters would end up closer together simply because one of them stood in a corner.

The sum may only cover pushes of the same frame. A slide left over from an earlier contact is replaced by a new one today, and that should remain so. I therefore clear both slides before the two pushes, lift out what the first push gave, run the second, and add the lifted part back. Two small helpers in the unnamed namespace, takeSlide() and addSlide(), do this for the trade and for the double throw, so nothing in the header has to change.

I considered making slideAway() itself accumulate. It would then need to know whether the slide it finds was given in this frame or earlier, and neither slide nor slideFrames says so reliably, because a frozen fighter's slide does not advance. The two callers do know that they are applying two pushes at once, so the decision belongs there. A frame with a single hit keeps calling applyHit() as it does now.

For the held throw I move the countdown and the break test out of advance() and into simulate(), directly after the loop that advances both sides and before separate(). It still runs in the same frame, so the damage and the break window do not shift. It also keeps the condition that the held fighter is not frozen. What changes is that a thrower on side 1 begins its returned slide in the next frame, as a thrower on side 0 already does.

For the odd unit I tie the larger share to a place on the stage: the fighter pushed right takes it. With a on the left nothing changes, since b already takes the 3 of an overlap of 5. With a on the right, a now moves 3 and b moves 2. One tie stays as it is: fighters at exactly the same spot and facing the same way still send a to the left, because their positions and facings offer nothing else to decide by.

Callers keep the same interface and the same state layout. The replay code steps a battle from recorded inputs of both sides, so a recording that contains one of these moments can play out differently from when it was made. That follows from correcting the simulation, but it should be checked whether any stored recording is compared against a fixed hash. Trades of moves with equal hitstop away from the walls give the same freeze and slides as before.

A test should play each case twice with the sides exchanged and compare the fighters crosswise. I would pin a trade of hitstop 12 against 8 leaving 12 on both, and a double throw with room for 100 giving slides of 100 and 500 in both arrangements. A throw that ends at the wall should start the thrower's slide on the same frame for either side, and an overlap of 5 with the first side on the right should move it by 3. An ordinary single hit belongs there too, to show that an older slide is still replaced.

@@ -32,6 +32,24 @@
 // forward.
 bool isDown(int digit) { return digit >= 1 && digit <= 3; }
 bool isUp(int digit) { return digit >= 7; }
+
+// A slide lifted out of a fighter, so that a second push of the same frame cannot overwrite it.
+struct Slide {
+    int32_t distance = 0, frames = 0;
+};
+
+// Leaves the fighter without a slide and returns the one it had.
+Slide takeSlide(FighterState& f) {
+    const Slide taken{f.slide, f.slideFrames};
+    f.slide = f.slideFrames = 0;
+    return taken;
+}
+
+// Joins a slide to the fighter's own: slides of 200 and 300 the same way make one of 500.
+void addSlide(FighterState& f, const Slide& more) {
+    f.slide += more.distance;
+    f.slideFrames = std::max(f.slideFrames, more.frames);
+}
 
 }  // namespace
 
@@ -237,6 +255,25 @@
         if (!frozen[side]) think(side, controlled);
     for (int side = 0; side < 2; ++side)
         if (!frozen[side]) advance(side);
+    // A held throw ends only after both fighters have moved. The slide it may give the thrower
+    // then starts in the next frame, whichever side the thrower is on.
+    for (int side = 0; side < 2; ++side) {
+        FighterState& f = state_.fighters[side];
+        if (frozen[side] || f.action != Action::Thrown) continue;
+        const InputReader in = reader(side);
+        // Reaches back a little before the catch, so a break pressed just ahead of it still
+        // counts.
+        const int32_t since = f.thrownAt - 3;
+        if (in.chordPressed(input::kLightPunch | input::kLightKick, kHistoryFrames - 1, since)) {
+            // Broken: the fighters part and the throw is over.
+            toNeutral(f);
+            slideAway(side, 1 - side, 600);
+            emit({BattleEvent::Kind::ThrowTech, 1 - side, 0, f.x, f.y + 1000});
+        } else if (--f.stun <= 0) {
+            // The time to break the throw has run out; damage falls here and not at the catch.
+            landThrow(side);
+        }
+    }
     separate(before);
     // Grounded fighters that are free turn to face the other.
     for (int side = 0; side < 2; ++side) {
@@ -501,22 +538,9 @@
             // of a later frame.
             if (f.stun > 0) --f.stun;
             break;
-        case Action::Thrown: {
-            const InputReader in = reader(side);
-            // Reaches back a little before the catch, so a break pressed just ahead of it still
-            // counts.
-            const int32_t since = f.thrownAt - 3;
-            if (in.chordPressed(input::kLightPunch | input::kLightKick, kHistoryFrames - 1, since)) {
-                // Broken: both step apart and the throw is over.
-                toNeutral(f);
-                slideAway(side, 1 - side, 600);
-                emit({BattleEvent::Kind::ThrowTech, 1 - side, 0, f.x, f.y + 1000});
-            } else if (--f.stun <= 0) {
-                // The time to break the throw has run out; damage falls here and not at the catch.
-                landThrow(side);
-            }
+        case Action::Thrown:
+            // simulate() counts the hold down once both fighters have moved.
             break;
-        }
         case Action::Air:
         case Action::Ko:
         case Action::Victory:
@@ -551,11 +575,12 @@
         // backwards, and when both face the same way the next line sends a left.
         int32_t aSide = a.x < b.x ? -1 : a.x > b.x ? 1 : -a.facing;  // the way a is pushed
         if (a.x == b.x && a.facing == b.facing) aSide = -1;
+        // The fighter pushed right takes the odd unit, whichever player it is: an overlap of 5
+        // moves it by 3 and the other by 2, which leaves the bodies just touching.
         const int32_t half = overlap / 2;
-        a.x += aSide * half;
-        // The second fighter takes the odd unit: an overlap of 5 moves a by 2 and b by 3, which
-        // leaves the bodies just touching.
-        b.x -= aSide * (overlap - half);
+        const int32_t aShare = aSide > 0 ? overlap - half : half;
+        a.x += aSide * aShare;
+        b.x -= aSide * (overlap - aShare);
     }
     // The limit applies to the fighter's centre, so half the body may reach past it.
     for (FighterState* f : {&a, &b}) f->x = std::clamp(f->x, -wall, wall);
@@ -652,12 +677,33 @@
     const MoveData* moves[2] = {currentMove(0), currentMove(1)};
     bool hit[2];
     for (int side = 0; side < 2; ++side) hit[side] = tryHit(side, contacts[side]);
-    for (int side = 0; side < 2; ++side)
-        if (hit[side]) applyHit(side, *moves[side], contacts[side]);
+    if (!hit[0] || !hit[1]) {
+        for (int side = 0; side < 2; ++side)
+            if (hit[side]) applyHit(side, *moves[side], contacts[side]);
+        return;
+    }
+    // A trade: each contact writes a freeze and slides to both fighters, so what the first one
+    // gave is kept aside and joined to the second's. The order of the calls then does not show.
+    FighterState& a = state_.fighters[0];
+    FighterState& b = state_.fighters[1];
+    // Slides of earlier contacts end here and are not added in.
+    a.slide = a.slideFrames = 0;
+    b.slide = b.slideFrames = 0;
+    applyHit(0, *moves[0], contacts[0]);
+    const int32_t firstFreeze = a.hitstop;
+    const Slide slideA = takeSlide(a);
+    const Slide slideB = takeSlide(b);
+    applyHit(1, *moves[1], contacts[1]);
+    // The longer freeze holds for both: hitstops of 12 and 8 give 12.
+    freeze(a, b, std::max(firstFreeze, a.hitstop));
+    addSlide(a, slideA);
+    addSlide(b, slideB);
 }
 
 // Pushes the defender away from the attacker over several frames; advance() does the moving. A new
-// slide replaces one still running.
+// slide replaces one still running. Near a wall the attacker gets the part of the push that the
+// defender has no room for, so callers that push both fighters on one frame have to add up the
+// slides themselves.
 void Battle::slideAway(int defender, int attacker, int32_t distance) {
     FighterState& d = state_.fighters[defender];
     FighterState& a = state_.fighters[attacker];
@@ -687,8 +733,8 @@
     }
 }
 
-// Applies one contact, as a block or a hit. In a trade it runs once for each side, and the second
-// call's freeze overwrites the first's on both fighters.
+// Applies one contact, as a block or a hit. In a trade it runs once for each side, and
+// resolveHits() joins the freezes and slides of the two calls.
 void Battle::applyHit(int attacker, const MoveData& m, const BattleEvent& contact) {
     const int defender = 1 - attacker;
     FighterState& a = state_.fighters[attacker];
@@ -799,12 +845,20 @@
     }
     if (catches[0] >= 0 && catches[1] >= 0) {
         // Both threw at once: the throws cancel out.
-        for (int side = 0; side < 2; ++side) {
+        for (auto& f : state_.fighters) {
             // Marked as connected so that the remaining active frames do not try the same throw
             // again.
-            state_.fighters[side].moveConnected = 1;
-            slideAway(side, 1 - side, 300);
+            f.moveConnected = 1;
+            f.slide = f.slideFrames = 0;
         }
+        // Each is pushed by 300 and the slides are added up. With room for only 100 at a wall,
+        // that fighter slides 100 and the other 500, which parts them by 600 as in the open.
+        slideAway(0, 1, 300);
+        const Slide slideA = takeSlide(state_.fighters[0]);
+        const Slide slideB = takeSlide(state_.fighters[1]);
+        slideAway(1, 0, 300);
+        addSlide(state_.fighters[0], slideA);
+        addSlide(state_.fighters[1], slideB);
         emit({BattleEvent::Kind::ThrowTech, 0, 0, (state_.fighters[0].x + state_.fighters[1].x) / 2, 1000});
         return;
     }
